The deliverable exports two entry points, VSTPluginMain and main, but the raw identity test opens the effect only through VSTPluginMain. If main returned nothing, or returned an effect with different answers, that test and the export check would still pass, although older hosts look up main. Run the raw identity checks through both names, and report them as separate cases per entry point, replacing the single combined case. Also verify that a second effect, opened from either name while the first is open, is a separate object with a matching identity, and that closing it leaves the first answering.

The raw identity test calls `library.createEffect()` with no arguments, and its own comment says that this means `VSTPluginMain` with the default host callback. Every check after that, from `effect->magic` to the two `opcodeSetBypass` calls, therefore describes the effect that one entry point returns. The export check, on the other hand, expects a set of two names, `VSTPluginMain` and `main`. So one test requires `main` to be in the symbol table, while the raw checks never go through it.

That gap matters because a name in the dynamic symbol table only shows that the symbol exists. It says nothing about what a call to it returns. `RawVst2Library::createEffect` takes the entry point name as its first parameter, and the class documentation mentions `main` as the name older hosts look up. The means to test the second way in already exists, and the identity checks simply do not use it.

Take a `main` that is exported but returns a null pointer. Under the present lines the raw test asks for `VSTPluginMain`, gets a working effect and passes, and the export check finds both names and passes too. Under the new lines the same checks run with `main` as the parameter, `createEffect` returns `nullptr`, and the `ASSERT_NE` in `SetUp` fails with the library's error text. The cases for `VSTPluginMain` still pass, except the second-effect one, which fails with `main` in its trace, so the report points straight at the broken entry point.

I want the same expectations applied to each name, not a second, shorter test for `main`. A copy of the checks would drift from the first, and a reduced version would leave open which answers had been compared. A value-parameterised GoogleTest fixture fits: `Vst2IdentityByEntryPoint` takes the name as its parameter, opens the library when it is constructed, creates the effect in `SetUp`, and closes the effect in `TearDown`. The expected values remain the ones already written in the checks.

A plain loop over the two names inside the existing test would be shorter. However, a failed `ASSERT_NE` for the first name would return from the test body and leave the second name unchecked. The report would also show one failed test, with the name only in a trace. With parameters, each entry point gets its own runs and its own result.

Since the fixture handles opening and closing, the long test can be split by the kind of question it asks. One case covers the fields and flags of the `AEffect`, one covers the category, version, tail and text answers, one covers MIDI, and one covers the host's bypass. Every expectation moves over unchanged. The price is that the effect is opened and closed more often, which I accept, because a scanner does the same thing and each case then starts from a fresh effect.

Cleanup needs care when opening fails. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The `effect` member therefore starts as `nullptr`, and `TearDown` calls `closeEffect` only when an effect exists. The library is a member of the fixture, so its destructor runs after `TearDown`, which keeps the present order of effClose first and unloading later.

Running the checks once per name still leaves one kind of mistake undetected. Suppose an entry point handed back an effect that is already open instead of creating a new one. Each parameterised case holds a single effect, so all of them would pass. A real host can open the plug-in several times in one session, so I add a case that keeps the fixture's effect open and then creates a second one through each name in turn.

For the parameter `main`, that case first opens a second effect through `VSTPluginMain` and then, after closing it, another through `main`. If the second call returned the pointer that the fixture already holds, `EXPECT_NE (second, effect)` would fail. The present lines create one effect per test, so they cannot notice this at all. With separate effects, the pointers differ while `uniqueID`, `version`, `flags`, `numInputs` and `numOutputs` agree.

The second half of that case concerns closing. After `closeEffect (second)`, the first effect has to answer effGetEffectName with the same text as before. I read the name before the loop and compare against it afterwards, so this case is only about the answer staying the same. The correct text is already pinned by the case that checks the dispatcher's strings. The wrapper probably shares some state between instances, such as its message thread, which is why I want the first effect to be asked again after the second one has gone.

The names should stand in one place. I put them in `entryPointNames`, which supplies the parameters, the loop in the second-effect case, and the expected set of the export check. That check keeps its strict equality and still expects exactly `VSTPluginMain` and `main`. The benefit is that a further entry point cannot be accepted by the export check without its identity being tested as well.

The expected set is built from iterators with parentheses, because braces around the two would look like a list of strings. `std::begin` and `std::end` are available through the set and string headers that the ELF reader's header already includes. No new include is needed.

The visible consequence is in test names. `Vst2Identity.EffectAnswersWithOrvanesIdentity` no longer exists, and its checks appear under `EntryPoints/Vst2IdentityByEntryPoint`, with the entry point as the last part of each name. I use the parameter itself as that suffix, since both names consist of letters only and GoogleTest accepts them, and `main` reads better than an index. Whether any build script filters on the old name still has to be checked.

What the tests should pin down is that the route into the library makes no difference to what a host learns about the effect. The numbers stay literal: 2 inputs, 2 outputs, 1 program, the largest 32-bit value for the tail, and 1 for a handled bypass call. I expect both names to satisfy them with the program as it stands, because `main` is probably just a forwarder to `VSTPluginMain`. If it ever stops being one, the cases ending in `main` are where it should show.

@@ -48,6 +48,37 @@
     // The dispatcher's ptr parameter is non-const, hence the cast of the queried string.
     return RawVst2Library::dispatch (effect, effCanDo, 0, 0, const_cast<char*> (what));
 }
+
+// The names a host may look up: the one of VST 2.4 and the one older hosts use. The file exports
+// these and no others, and the effect has to be the same whichever of them a host calls.
+constexpr const char* entryPointNames[] = { "VSTPluginMain", "main" };
+
+/**
+    Opens the deliverable as a plug-in scanner does, through the entry point the test is run for,
+    and closes the effect when the test is over.
+*/
+class Vst2IdentityByEntryPoint : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (library.isLoaded()) << library.getError();
+        // The host callback is the default one; effOpen has been sent when this returns.
+        effect = library.createEffect (GetParam());
+        ASSERT_NE (effect, nullptr) << library.getError();
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp has failed, and then there may be no effect to close.
+        // After effClose the effect is gone; the library itself is unloaded later by its destructor.
+        if (effect != nullptr)
+            RawVst2Library::closeEffect (effect);
+    }
+
+    RawVst2Library library{ pluginFile().getFullPathName().toStdString() };
+    AEffect* effect = nullptr;
+};
 } // namespace
 
 TEST (Vst2Identity, HostReadsNameVendorIdAndChannels)
@@ -73,15 +104,8 @@
     EXPECT_TRUE (found.version.startsWith ("1.2.0")) << found.version;
 }
 
-TEST (Vst2Identity, EffectAnswersWithOrvanesIdentity)
-{
-    RawVst2Library library (pluginFile().getFullPathName().toStdString());
-    ASSERT_TRUE (library.isLoaded()) << library.getError();
-    // With no arguments the entry point is VSTPluginMain and the host callback is the default one;
-    // effOpen has been sent when this returns.
-    auto* effect = library.createEffect();
-    ASSERT_NE (effect, nullptr) << library.getError();
-
+TEST_P (Vst2IdentityByEntryPoint, EffectCarriesTheIdentityInItsFieldsAndFlags)
+{
     EXPECT_EQ (effect->magic, fourCharacterCode ('V', 's', 't', 'P'));
     EXPECT_EQ (effect->uniqueID, fourCharacterCode ('V', 'k', '3', 'r'));
     EXPECT_EQ (effect->version, versionCode);
@@ -97,7 +121,10 @@
         << "an infinite tail keeps sounding after the input stops";
     // JUCE's wrapper sets the editor flag from the processor when the host opens the effect.
     EXPECT_EQ ((effect->flags & effFlagsHasEditor) != 0, createReference()->hasEditor());
-
+}
+
+TEST_P (Vst2IdentityByEntryPoint, DispatcherAnswersCategoryVersionsTailAndNames)
+{
     EXPECT_EQ (RawVst2Library::dispatch (effect, effGetPlugCategory), categoryEffect);
     EXPECT_EQ (RawVst2Library::dispatch (effect, effGetVstVersion), vstVersion);
     EXPECT_EQ (RawVst2Library::dispatch (effect, effGetVendorVersion), versionCode);
@@ -107,7 +134,10 @@
     EXPECT_EQ (dispatchText (effect, effGetEffectName), "Orvane");
     EXPECT_EQ (dispatchText (effect, effGetProductString), "Orvane");
     EXPECT_EQ (dispatchText (effect, effGetVendorString), "Zentrova");
-
+}
+
+TEST_P (Vst2IdentityByEntryPoint, DispatcherDeniesMidi)
+{
     // No MIDI either way.
     for (const auto* midi :
          { "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent" })
@@ -117,17 +147,46 @@
     }
     EXPECT_EQ (RawVst2Library::dispatch (effect, opcodeGetNumMidiInputChannels), 0);
     EXPECT_EQ (RawVst2Library::dispatch (effect, opcodeGetNumMidiOutputChannels), 0);
-
+}
+
+TEST_P (Vst2IdentityByEntryPoint, DispatcherHandlesTheHostsBypass)
+{
     // The host's own bypass reaches the wrapper (it answers 1 to an opcode it handles).
     EXPECT_EQ (canDo (effect, "bypass"), canDoYes);
     // Each call should be answered with 1, whether it switches the bypass on (value 1) or off
     // (value 0).
     EXPECT_EQ (RawVst2Library::dispatch (effect, opcodeSetBypass, 0, 1), 1);
     EXPECT_EQ (RawVst2Library::dispatch (effect, opcodeSetBypass, 0, 0), 1);
-
-    // After effClose the effect is gone; the library itself is unloaded later by its destructor.
-    RawVst2Library::closeEffect (effect);
-}
+}
+
+TEST_P (Vst2IdentityByEntryPoint, SecondEffectIsSeparateAndHasTheSameIdentity)
+{
+    const auto nameBefore = dispatchText (effect, effGetEffectName);
+
+    // A host may open the plug-in several times; the fixture's effect stays open meanwhile.
+    for (const auto* secondEntryPoint : entryPointNames)
+    {
+        SCOPED_TRACE (secondEntryPoint);
+        auto* second = library.createEffect (secondEntryPoint);
+        ASSERT_NE (second, nullptr) << library.getError();
+
+        EXPECT_NE (second, effect) << "the entry point returned the effect that is already open";
+        EXPECT_EQ (second->uniqueID, effect->uniqueID);
+        EXPECT_EQ (second->version, effect->version);
+        EXPECT_EQ (second->flags, effect->flags);
+        EXPECT_EQ (second->numInputs, effect->numInputs);
+        EXPECT_EQ (second->numOutputs, effect->numOutputs);
+
+        // Closing the second effect must not take the first one with it.
+        RawVst2Library::closeEffect (second);
+        EXPECT_EQ (dispatchText (effect, effGetEffectName), nameBefore);
+    }
+}
+
+// The entry point's name ends the test's name, so a report tells which of them is broken.
+INSTANTIATE_TEST_SUITE_P (EntryPoints, Vst2IdentityByEntryPoint, testing::ValuesIn (entryPointNames),
+                          [] (const testing::TestParamInfo<const char*>& run)
+                          { return std::string (run.param); });
 
 TEST (Vst2Identity, HostedInstanceReportsNoMidiAndAnInfiniteTail)
 {
@@ -149,7 +208,8 @@
     ASSERT_TRUE (elf.isValid()) << elf.getError();
 
     // Set equality fails on any extra exported name as well as on a missing one.
-    const std::set<std::string> entryPoints{ "VSTPluginMain", "main" };
+    // The names are those the identity is tested through, so none is exported untested.
+    const std::set<std::string> entryPoints (std::begin (entryPointNames), std::end (entryPointNames));
     EXPECT_EQ (elf.getExportedSymbols(), entryPoints);
     // With DF_1_NODELETE the file stays mapped after dlclose, which is what the test's name asks
     // for.
